A UDP rule made in the wizard with the router mapping binding still gets the input's certificate and remote certificates in its identifier when those fields are filled from an earlier choice of TCP. The UPnP module refuses to open a UDP input that has a certificate, so the user saves a rule that cannot start. UDP identifiers from the wizard should carry no certificate data for any binding, as the destination side already ensures. Keep UDP and the TCP-based types apart on both sides. Other identifiers, warnings and their order must stay as they are.

NetworkInput serves UDP, TCP and FTP with one body. It sets a udp flag, parses the port, converts form.input.certificate and form.input.remoteCertificates whatever the type is, and then chooses between a UDP and a TCP module call inside each binding. For a stored host and for an adapter, the UDP call takes only the host, the port and possibly the adapter id, so the certificates drop out there. For WizardBinding::RouterMapping both calls take the same three arguments, and UpnpUdpEndpointAddress::CreateResourceIdentifier therefore receives the certificate and the remotes.

That matters because the form holds fields of every type at once. A user can choose TCP, pick a certificate, and then switch to UDP with the router mapping still selected. The contract of BuildWizardIdentifiers says that UDP carries no certificates and that fields of other types are ignored, so the leftover value should be harmless. For this one binding it is not: the UPnP module's UDP address is never secured, and a certificate makes it refuse the open.

NetworkDestination already handles the same situation correctly. It parses the port and, for WizardType::Udp, returns before it reads the certificate, the proxies or the relay flag. Its comment gives exactly the reason that the input side lacks. The two sides of one file thus disagree about what UDP means, and the cause is that the input side settles the protocol anew in each return statement instead of once.

The smallest repair would be to make the certificate and the remotes empty when udp is true. I decide against it because it leaves three conditional expressions, in two of which the UDP and TCP arms take different arguments, and any later argument would again have to be considered for both protocols in each binding. I prefer one builder per protocol for the input: UdpInput never reads the certificate fields, so no binding in it can pass them on. TcpInput keeps the conversions and the three TCP calls, and it needs no flag.

The router mapping call in UdpInput still has to supply three arguments, since that is the module's signature. I pass a default-constructed BasicString and an empty Collection, with a short comment saying why. These are the same values that a UDP form with blank certificate fields gives today, because BasicString constructed from an empty text is empty too. Such a form therefore keeps its identifier.

The adapter lookup is the one part that both input builders need in full, so it moves to SelectedAdapterId. It builds the list with DialogAdapterList, tests both bounds and falls back to entry 0, as now. It returns the id by value, because the list is local to the helper and a reference into it would dangle. With four entries, an index of 2 still selects the third record, while -1 and 4 still select the first.

On the destination side I split NetworkDestination in the same way, into UdpDestination and TcpDestination. This changes no result: the UDP function parses the port and calls the module with the host and the port, which is what the early return does now. The TCP function keeps the certificate, proxy and relay handling as it stands. I do not fold the calls with and without proxies into one, because that would assume that an empty ProxyList gives the same text as the overload without proxies, and this would first have to be checked in the module.

The choice of protocol then belongs in BuildWizardIdentifiers, whose switch already separates pipe and serial. UDP gets its own return there, while TCP and FTP continue to the last return. Both network returns are braced lists, so the input is evaluated before the destination and the port warnings keep their order. Within each input builder ParseNetworkPort still runs before the binding is examined, so an unusable port gives one warning and 65535 for every binding.

Take a UDP form with the router mapping, input port "5000", and a certificate left over from TCP. Under the present lines the module is called with 5000, that certificate and the remotes, so the result is an upnp_udp identifier for port 5000 that names the certificate and is refused when it is opened. Under the new lines the call gets 5000 and two empty values, which should give "upnp_udp://*:5000". If the type is TCP instead, the certificate is passed to UpnpTcpEndpointAddress both before and after.

The visible difference for callers is confined to UDP with a router mapping and a filled certificate. WizardSave.cpp builds identifiers both with a silent Messages object and with the real one; both calls go through the same function, so they agree with each other. An older rule that was stored with a certificate on an upnp_udp input probably loses it when the wizard rebuilds the input. That is the intended result, since such an input does not open anyway, but how the save step treats an untouched rule still has to be checked.

A test should fill the certificate and a remote certificate on a UDP form, run it through RouterMapping, StoredHost and Adapter, and expect each input identifier to equal the one from the same form with those fields blank. A TCP and an FTP form with the router mapping should still name the certificate. It is also worth pinning down that unusable ports on both sides of a UDP form give two warnings, the input's first, and that an adapter index of -1 still selects the first entry for both protocols.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled wizard form into the input's and the destination's identifier text. Pipe and
- * serial identifiers are made from each side's own fields; the three network types go through one
- * builder for each side, which picks the endpoint module from protocol, binding and relay choice.
+ * serial identifiers are made from each side's own fields. UDP has its own builder for each side,
+ * which reads no certificate, proxy or relay field; TCP and FTP share the other two. Within a
+ * builder the binding or the relay choice picks the endpoint module.
  * Nothing is kept between calls: the form and the adapters are only read, and the messages are
  * handed down for the port and proxy texts.
  */
@@ -28,9 +29,39 @@
 
 const wchar_t kAnyHost[] = L"*";
 
-std::wstring NetworkInput(const WizardForm& form, const std::vector<NetworkAdapter>& adapters, Messages& messages)
+// By value: the list it comes from lives only in here.
+std::wstring SelectedAdapterId(const WizardForm& form, const std::vector<NetworkAdapter>& adapters)
 {
-    const bool udp = form.type == WizardType::Udp;
+    // The dialog's list always holds the two fixed entries, so an index it lacks means the first.
+    const std::vector<NetworkAdapter> list = DialogAdapterList(adapters);
+    // Both bounds are tested before subscripting: with four entries 0 to 3 pass, while -1 and 4
+    // give entry 0.
+    const bool inList = form.adapterIndex >= 0 && form.adapterIndex < int(list.size());
+    return list[inList ? form.adapterIndex : 0].id;
+}
+
+// Certificates left in the form from another type have no effect, whatever the binding.
+std::wstring UdpInput(const WizardForm& form, const std::vector<NetworkAdapter>& adapters, Messages& messages)
+{
+    // Read before the binding is looked at, as in TcpInput.
+    const uint16_t port = ParseNetworkPort(form.input.port, messages);
+    switch (form.binding) {
+    case WizardBinding::RouterMapping:
+        // The module's builder takes certificates, but its UDP address refuses to open with one.
+        return Upnp::UpnpUdpEndpointAddress::CreateResourceIdentifier(port, BasicString<wchar_t>(),
+                                                                      Collection<BasicString<wchar_t>>())
+            .GetCStr();
+    case WizardBinding::StoredHost:
+        return Inet::UdpEndpointAddress::CreateResourceIdentifier(form.storedHost, port).GetCStr();
+    case WizardBinding::Adapter:
+        break;
+    }
+    return Inet::UdpEndpointAddress::CreateResourceIdentifier(kAnyHost, port, SelectedAdapterId(form, adapters))
+        .GetCStr();
+}
+
+std::wstring TcpInput(const WizardForm& form, const std::vector<NetworkAdapter>& adapters, Messages& messages)
+{
     // Read before the binding is looked at, so a warning about the port comes up alike for a
     // router mapping, a stored host and an adapter.
     const uint16_t port = ParseNetworkPort(form.input.port, messages);
@@ -40,34 +71,29 @@
     case WizardBinding::RouterMapping:
         // The module's string is a temporary; its characters are copied into the returned wstring
         // before it goes.
-        return (udp ? Upnp::UpnpUdpEndpointAddress::CreateResourceIdentifier(port, certificate, remotes)
-                    : Upnp::UpnpTcpEndpointAddress::CreateResourceIdentifier(port, certificate, remotes))
-            .GetCStr();
+        return Upnp::UpnpTcpEndpointAddress::CreateResourceIdentifier(port, certificate, remotes).GetCStr();
     case WizardBinding::StoredHost:
-        return (udp ? Inet::UdpEndpointAddress::CreateResourceIdentifier(form.storedHost, port)
-                    : Inet::TcpEndpointAddress::CreateResourceIdentifier(form.storedHost, port, certificate, remotes))
+        return Inet::TcpEndpointAddress::CreateResourceIdentifier(form.storedHost, port, certificate, remotes)
             .GetCStr();
     case WizardBinding::Adapter:
         break;
     }
-    // The dialog's list always holds the two fixed entries, so an index it lacks means the first.
-    const std::vector<NetworkAdapter> list = DialogAdapterList(adapters);
-    // Both bounds are tested before subscripting: with four entries 0 to 3 pass, while -1 and 4
-    // give entry 0.
-    const bool inList = form.adapterIndex >= 0 && form.adapterIndex < int(list.size());
-    const std::wstring& adapter = list[inList ? form.adapterIndex : 0].id;
-    return (udp ? Inet::UdpEndpointAddress::CreateResourceIdentifier(kAnyHost, port, adapter)
-                : Inet::TcpEndpointAddress::CreateResourceIdentifier(kAnyHost, port, adapter, certificate, remotes))
+    return Inet::TcpEndpointAddress::CreateResourceIdentifier(kAnyHost, port, SelectedAdapterId(form, adapters),
+                                                              certificate, remotes)
         .GetCStr();
 }
 
-std::wstring NetworkDestination(const WizardForm& form, Messages& messages)
+// Host and port only: a certificate, proxies or the relay flag left in the form from another type
+// have no effect.
+std::wstring UdpDestination(const WizardForm& form, Messages& messages)
 {
     const uint16_t port = ParseNetworkPort(form.destination.port, messages);
-    // UDP leaves here, so a certificate, proxies or the relay flag left in the form from another
-    // type have no effect.
-    if (form.type == WizardType::Udp)
-        return Inet::UdpEndpointAddress::CreateResourceIdentifier(form.host, port).GetCStr();
+    return Inet::UdpEndpointAddress::CreateResourceIdentifier(form.host, port).GetCStr();
+}
+
+std::wstring TcpDestination(const WizardForm& form, Messages& messages)
+{
+    const uint16_t port = ParseNetworkPort(form.destination.port, messages);
     const BasicString<wchar_t> certificate(form.destination.certificate.c_str());
     const Collection<BasicString<wchar_t>> remotes = ToCertificateCollection(form.destination.remoteCertificates);
     // The flag and the list both count: with the flag off a filled list stays unused, and
@@ -99,14 +125,15 @@
     case WizardType::Serial:
         return {CreateSerialResourceIdentifier(form.input.serial),
                 CreateSerialResourceIdentifier(form.destination.serial)};
+    case WizardType::Udp:
+        // A braced list is evaluated left to right, here and below, so messages about the input
+        // come before those about the destination.
+        return {UdpInput(form, adapters, messages), UdpDestination(form, messages)};
     case WizardType::Tcp:
-    case WizardType::Udp:
     case WizardType::Ftp:
         break;
     }
-    // A braced list is evaluated left to right, so messages about the input come before those
-    // about the destination.
-    return {NetworkInput(form, adapters, messages), NetworkDestination(form, messages)};
+    return {TcpInput(form, adapters, messages), TcpDestination(form, messages)};
 }
 
 } // namespace Editors
